In the simulator's PIN block builder, the facts about one nibble-packed format are scattered. A condition at the top says whether it needs the account, a switch case gives its control nibble and fill, and the IBM 3624 format repeats the digit copying in its own case. Adding or checking a format means reading all of these together. Rework the builder so that each of the nibble-packed formats is described completely in one place and they share one way of being built. Blocks, refusal statuses and the use of the random generator must stay exactly as they are.

BuildPinBlock spreads its knowledge of a format over several spots. needsAccount lists QX_EPP_PIN_ISO0 and QX_EPP_PIN_ISO3, and the switch names the same two formats again to XOR in AccountField. The control nibble is a bare argument to PinField, and the fill is one of three lambdas declared above the switch. If someone adds an account-bound format to the switch but forgets needsAccount, the code dereferences an empty optional instead of answering kNoCardNumber.

The IBM 3624 case is the second awkward part. It holds digits followed by F nibbles, which is what PinField produces apart from the two leading nibbles. Because PinField always writes control and length first, the case carries its own 16-nibble buffer, its own digit loop and its own Pack call. The NCR case is the format-0 field with a different XOR operand, which only its comment explains.

Six of the seven formats therefore differ in just three things: the control nibble, if any, the range the fill comes from, and what the packed field is XORed with. I put those in a constexpr table, kNibbleLayouts, with one row per format. PinField then takes a row instead of a control value and a fill callable, and BuildPinBlock looks the row up. The account check reads the same boundTo value that later selects the XOR, so the two can no longer disagree.

A smaller step would be to keep the switch and only give PinField a way to skip the control and length nibbles. That removes the IBM 3624 duplicate but leaves needsAccount as a separate list, which is the riskier half of the problem. Storing a fill callable in each row would also work, but the three fills are all a run of consecutive values: only F, any of 16 from 0, or any of 6 from A. Two numbers say that plainly and let PinField stop being a template.

The fill needs care, because its random draws are observable. The present any-nibble fill is random() & 0xF, and the letter fill is 0xA + random() % 6. For an unsigned value, & 0xF and % 16 are the same, so a draw of 43 gives nibble 11 either way, and as a letter fill it gives 0xA + 1, which is B. The fixed F fill draws nothing today, so PinField must skip the generator when fillCount is 1. Otherwise a format-0 block would advance the shared generator and change later fills.

Take PIN 1234 in the IBM 3624 format. At present, a buffer of sixteen F nibbles has its first four overwritten, giving 1234FFFFFFFFFFFF. With the table, control is -1, so the digits start at nibble 0 and twelve F nibbles follow, giving the same block. For QX_EPP_PIN_ISO2, the row's control value 2 and the length 4 come first, then the digits and ten F nibbles: 241234FFFFFFFFFF, again as now. The longest accepted PIN is 12 digits, which with the two leading nibbles occupies 14 of the 16, so the digit loop cannot run past the buffer.

The ASCII format stays outside the table. It stores whole character codes rather than nibbles, and it has a limit of eight digits that the others lack. Forcing it into a row would need fields that only it uses. It becomes an if block ahead of the lookup, with its body unchanged.

The order of refusals has to hold as well. The PIN length check still comes first and answers kNoPin. A missing account still answers kNoCardNumber for the two account-bound formats, now before any fill is drawn, as today. A format with no row falls out of the loop and gets kRefused, which is what the default case gives. That includes the 0xFF which PinFormatOfStartMode returns for an unknown mode. The keypad code picks the format and calls BuildPinBlock with the same arguments, so nothing changes for it.

The model tests already pin the fixed-fill blocks for PIN 1234 in ISO2, IBM 3624 and NCR, and a 12-digit ISO2 block of 2C123456789012FF. Those should pass untouched. Two further checks would be worth having: that formats 1 and 3 with a known seed give the fills computed from a second generator with the same seed, and that building a format-0 block leaves the generator's state alone.

@@ -3,6 +3,27 @@
 
 namespace qxsim {
 namespace {
+
+// What the packed PIN field is XORed with.
+enum class BoundTo { Nothing, Account, Terminal };
+
+// A format that packs the PIN's digits as nibbles.
+struct NibbleLayout {
+    std::uint8_t format;
+    int control;         // the control nibble, a length nibble after it; -1: the block has neither
+    unsigned fillFrom;   // the lowest fill nibble
+    unsigned fillCount;  // how many values from there the fill is drawn from; 1: fixed, nothing drawn
+    BoundTo boundTo;
+};
+
+constexpr NibbleLayout kNibbleLayouts[] = {
+    {QX_EPP_PIN_ISO0, 0, 0xF, 1, BoundTo::Account},
+    {QX_EPP_PIN_ISO1, 1, 0x0, 16, BoundTo::Nothing},
+    {QX_EPP_PIN_ISO2, 2, 0xF, 1, BoundTo::Nothing},
+    {QX_EPP_PIN_ISO3, 3, 0xA, 6, BoundTo::Account},
+    {QX_EPP_PIN_IBM3624, -1, 0xF, 1, BoundTo::Nothing},
+    {QX_EPP_PIN_NCR, 0, 0xF, 1, BoundTo::Terminal},
+};
 
 // Sixteen nibbles packed into eight bytes.
 SecretBytes Pack(ByteView nibbles) {
@@ -11,15 +32,18 @@
     return out;
 }
 
-// Control nibble, length nibble, the digits, then the fill that `fill` supplies.
-template <typename Fill>
-SecretBytes PinField(int control, std::string_view pin, Fill fill) {
+// Control and length nibbles where the layout has them, the digits, then the fill; packed.
+SecretBytes PinField(const NibbleLayout &layout, std::string_view pin, std::mt19937 &random) {
     SecretBytes n(Bytes(16));
-    n[0] = static_cast<std::uint8_t>(control);
-    n[1] = static_cast<std::uint8_t>(pin.size());
-    for (std::size_t i = 0; i < 14; ++i)
-        n[2 + i] = i < pin.size() ? static_cast<std::uint8_t>(pin[i] - '0') : fill();
-    return n;
+    std::size_t at = 0;
+    if (layout.control >= 0) {
+        n[at++] = static_cast<std::uint8_t>(layout.control);
+        n[at++] = static_cast<std::uint8_t>(pin.size());
+    }
+    for (char digit : pin) n[at++] = static_cast<std::uint8_t>(digit - '0');
+    for (; at < n.size(); ++at)
+        n[at] = static_cast<std::uint8_t>(layout.fillFrom + (layout.fillCount > 1 ? random() % layout.fillCount : 0));
+    return Pack(n);
 }
 
 // Four zero nibbles, then the 12 account digits.
@@ -49,35 +73,22 @@
 PinBlockResult BuildPinBlock(std::uint8_t format, const PinBlockInput &in) {
     const std::string_view pin = in.pin;
     if (pin.size() < 4 || pin.size() > 12) return {{}, status::kNoPin};
-    auto fixedF = [] { return std::uint8_t{0xF}; };
-    auto anyNibble = [&] { return static_cast<std::uint8_t>(in.random() & 0xF); };
-    auto letterNibble = [&] { return static_cast<std::uint8_t>(0xA + in.random() % 6); };
-    const bool needsAccount = format == QX_EPP_PIN_ISO0 || format == QX_EPP_PIN_ISO3;
-    if (needsAccount && !in.account) return {{}, status::kNoCardNumber};
-
-    switch (format) {
-    case QX_EPP_PIN_ISO0: return {Xor(Pack(PinField(0, pin, fixedF)), AccountField(*in.account))};
-    case QX_EPP_PIN_ISO1: return {Pack(PinField(1, pin, anyNibble))};
-    case QX_EPP_PIN_ISO2: return {Pack(PinField(2, pin, fixedF))};
-    case QX_EPP_PIN_ISO3: return {Xor(Pack(PinField(3, pin, letterNibble)), AccountField(*in.account))};
-    case QX_EPP_PIN_ASCII: {
+    if (format == QX_EPP_PIN_ASCII) {
         // The digits' character codes, then FF bytes; a block holds eight digits at most.
         if (pin.size() > 8) return {{}, status::kRefused};
         SecretBytes block(Bytes(8, 0xFF));
         for (std::size_t i = 0; i < pin.size(); ++i) block[i] = static_cast<std::uint8_t>(pin[i]);
         return {std::move(block)};
     }
-    case QX_EPP_PIN_IBM3624: {
-        // The digits left-aligned, filled with F nibbles.
-        SecretBytes n(Bytes(16, 0xF));
-        for (std::size_t i = 0; i < pin.size(); ++i) n[i] = static_cast<std::uint8_t>(pin[i] - '0');
-        return {Pack(n)};
+    for (const NibbleLayout &layout : kNibbleLayouts) {
+        if (layout.format != format) continue;
+        if (layout.boundTo == BoundTo::Account && !in.account) return {{}, status::kNoCardNumber};
+        SecretBytes block = PinField(layout, pin, in.random);
+        if (layout.boundTo == BoundTo::Account) return {Xor(std::move(block), AccountField(*in.account))};
+        if (layout.boundTo == BoundTo::Terminal) return {Xor(std::move(block), in.terminal)};
+        return {std::move(block)};
     }
-    case QX_EPP_PIN_NCR:
-        // The format-0 PIN field bound to the terminal number instead of the account.
-        return {Xor(Pack(PinField(0, pin, fixedF)), in.terminal)};
-    default: return {{}, status::kRefused};
-    }
+    return {{}, status::kRefused};
 }
 
 }  // namespace qxsim
